A picture can hold a copy of itself drawn at another scale, but copying an area between pictures ignores it. A setup page at scale 2 therefore gets a resampled background even when a doubled one is held. A picture also loses its copy at one scale as soon as a copy at another scale is added.

Let a picture hold one copy per scale, each brought in without any copies of its own. Area copies should use the best-suited one, pixel for pixel where the scales match. Resampled areas should also end with a zero top byte.

CopyAreaFrom compares only source.scale_ with its own scale_. If they are equal, it copies raw pixels, and otherwise it hands source.surface_ to cairo and lets the two device scales resample it. It never looks at scaledCopy_, so a picture that already holds the right pixels for the target is still stretched from its plain version. ForScale exists to answer exactly this question, and DrawContext calls it before drawing a picture, but the area copy does not.

This matters to real callers. SetupPage copies from its background bitmap with CopyAreaFrom, and SkinBitmap attaches a doubled picture through AddScaledCopy. On a scale 2 surface, the background therefore probably comes out softer than the pictures that DrawContext draws beside it, although the sharper pixels are in memory.

The second limit is in AddScaledCopy. It assigns to the single scaledCopy_ pointer, so a copy at scale 3 destroys the one at scale 2. If I add copies at scale 2 and then at scale 3 to a scale 1 picture, ForScale(2) returns the plain picture today and ForScale(3) returns the tripled one. A picture that serves several scales needs both.

The obvious container would be a vector or a map of copies, but that changes the class declaration in the header. I do not need it, because every PixelSurface already has a scaledCopy_ of its own. The kept copies can form a chain through that member, and ownership stays with unique_ptr. With a handful of scales at most, walking the chain costs nothing worth measuring.

AddScaledCopy keeps its present acceptance rule: the copy must have the same logical size and another scale. It then walks to the link that holds the same scale, or to the end of the chain. If it finds such a link, the new copy takes over the rest of the chain behind it before the old copy is destroyed, so the other scales survive. If the added picture brings copies of its own, I release them. Merging them would raise questions about which duplicate wins, and a caller can add each scale directly.

ForScale becomes a walk that starts at this picture and returns the first one with the requested scale, or this picture when there is none. The fallback has to stay as it is, because the header promises callers either a kept copy of that scale or the picture itself. In the example above, ForScale(2) and ForScale(3) now return their own copies, and ForScale(4) still returns the plain picture.

That fallback is also why CopyAreaFrom should not simply call ForScale. For a scale 3 target and a source with pictures at scales 1 and 2, ForScale(3) gives the scale 1 picture, although the scale 2 one has more detail. I choose the smallest scale that is not below the target's, and the largest available one if all are below. A scale equal to the target's always wins under this rule, so the raw path follows from it without a separate lookup.

Take a 100×50 source at scale 1 with a doubled copy of 200×100 pixels, a scale 2 target and the area {10, 5, 30, 15}. Today the scales 1 and 2 differ, so cairo enlarges the plain pixels into that area. With the new choice, drawn is the doubled copy, its scale equals scale_, and CopyPixelRect takes 40×20 pixels from (20, 10) unchanged. If the source's own scale already matches the target's, the source is still the one chosen, so that case gives the same pixels as before.

One case needs care: the target may itself be a copy that the source holds, for instance when someone refreshes a doubled picture from its plain one. Choosing by scale alone would pick the target as its own source, and the copy would silently do nothing. The loop therefore skips the picture being written. The early return for a missing surface_ still covers the kept copies, because they share the source's logical size, and only an empty picture lacks a surface.

The resampling path has a smaller gap of its own. The comment in FromPng says that cairo leaves the top byte of RGB24 pixels undefined while pictures promise zero there, and FromPng clears it by hand. CopyAreaFrom only flushes after cairo_fill, so code that reads the result through View could see stray bits. I put the clearing into one small helper that copies a rectangle onto itself with CopyPixelRect, which is documented to clear that byte and to clip to the picture. FromPng uses it for the whole buffer, and CopyAreaFrom uses it for the area it has just filled, followed by MarkDirty because raw memory was written.

One consequence should be understood. If someone changes a picture's pixels after attaching a copy, the copy is out of date, and an area copy can now pick it up. DrawContext already behaves that way through ForScale, so the two become consistent. I do not try to detect stale copies here, and it remains to be checked that no caller paints into a picture after giving it copies.

Tests should give the plain picture and its copies clearly different colours, so that the result shows which one was used. They should pin down that copies at scales 2 and 3 are both returned by ForScale, that a second scale 2 copy replaces only the first, and that a scale 2 target receives the doubled pixels exactly. A scale 4 target should take its colour from the scale 3 copy, and the pixels read there through View should have a zero top byte. A last case should refresh a held copy from its plain picture and expect the plain colour.

@@ -4,7 +4,9 @@
  * Flush before reading raw memory and MarkDirty after writing it, so cairo drawing and raw access
  * agree. Raw copies go through ClipCopy and mask each pixel with kPixelMask to keep the top byte
  * zero. FromPng decodes from memory through a bounded stream reader, and MakeWindowPicture builds
- * a white picture that keeps an older picture's content.
+ * a white picture that keeps an older picture's content. A picture can hold copies of itself at
+ * other scales, one per scale; ForScale finds them, and CopyAreaFrom reads from the one that suits
+ * its target best.
  */
 #include "platform/window/PixelSurface.h"
 
@@ -76,6 +78,12 @@
     width = std::min({width, source.width - sourceX, target.width - x});
     height = std::min({height, source.height - sourceY, target.height - y});
     return width > 0 && height > 0 && source.pixels != nullptr && target.pixels != nullptr;
+}
+
+// Clears the top byte of the pixels in a rectangle, clipped to the picture. Copying the rectangle
+// onto itself masks each pixel and leaves its colour alone.
+void ClearTopBytes(const PixelView& view, int x, int y, int width, int height) {
+    CopyPixelRect(view, x, y, view, x, y, width, height);
 }
 
 }  // namespace
@@ -177,12 +185,7 @@
     // cairo leaves the unused top byte of RGB24 pixels undefined; pictures promise zero there.
     picture->Flush();
     const PixelView view = picture->View();
-    for (int y = 0; y < view.height; ++y) {
-        std::uint32_t* row = view.pixels + y * view.stride;
-        for (int x = 0; x < view.width; ++x) {
-            row[x] &= kPixelMask;
-        }
-    }
+    ClearTopBytes(view, 0, 0, view.width, view.height);
     picture->MarkDirty();
     return picture;
 }
@@ -230,12 +233,25 @@
     if (source.surface_ == nullptr || surface_ == nullptr) {
         return;
     }
-    source.Flush();
+    // Of the source and its kept copies, the smallest scale that is not below this picture's is
+    // read, or the largest one when all are below: for scale 3, a copy at 2 is better than the
+    // source at 1. This picture may itself be a kept copy of the source, and is then passed over.
+    const PixelSurface* drawn = &source;
+    for (const PixelSurface* kept = source.scaledCopy_.get(); kept != nullptr;
+         kept = kept->scaledCopy_.get()) {
+        const bool better = drawn->scale_ < scale_
+                                ? kept->scale_ > drawn->scale_
+                                : kept->scale_ >= scale_ && kept->scale_ < drawn->scale_;
+        if (better && kept != this) {
+            drawn = kept;
+        }
+    }
+    drawn->Flush();
     // At equal scales the logical area is turned into buffer coordinates (left 10 at scale 2
     // becomes 20) and copied raw.
-    if (source.scale_ == scale_) {
+    if (drawn->scale_ == scale_) {
         Flush();
-        CopyPixelRect(source.View(), area.left * scale_, area.top * scale_, View(),
+        CopyPixelRect(drawn->View(), area.left * scale_, area.top * scale_, View(),
                       area.left * scale_, area.top * scale_, area.Width() * scale_,
                       area.Height() * scale_);
         MarkDirty();
@@ -245,26 +261,45 @@
     // to area in logical coordinates, while the fill covers the whole source.
     CairoContextPtr context(cairo_create(surface_));
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context.get(), source.surface_, 0, 0);
+    cairo_set_source_surface(context.get(), drawn->surface_, 0, 0);
     cairo_rectangle(context.get(), area.left, area.top, area.Width(), area.Height());
     cairo_clip(context.get());
     cairo_rectangle(context.get(), 0, 0, source.width_, source.height_);
     cairo_fill(context.get());
     context.reset();
     Flush();
+    // cairo may leave anything in the unused top byte, which the raw copy above sets to zero.
+    ClearTopBytes(View(), area.left * scale_, area.top * scale_, area.Width() * scale_,
+                  area.Height() * scale_);
+    MarkDirty();
 }
 
 // A copy is kept only if it has the same logical size at another scale. Anything else is ignored,
-// and the copy already held stays.
+// and the copies already held stay. The copies form a chain through scaledCopy_, one per scale.
 void PixelSurface::AddScaledCopy(std::unique_ptr<PixelSurface> copy) {
-    if (copy && copy->scale_ != scale_ && copy->width_ == width_ && copy->height_ == height_) {
-        scaledCopy_ = std::move(copy);
-    }
+    if (!copy || copy->scale_ == scale_ || copy->width_ != width_ || copy->height_ != height_) {
+        return;
+    }
+    // The link ends at the copy held at the same scale, or at the empty end of the chain.
+    std::unique_ptr<PixelSurface>* link = &scaledCopy_;
+    while (*link && (*link)->scale_ != copy->scale_) {
+        link = &(*link)->scaledCopy_;
+    }
+    // A replaced copy hands on the rest of the chain. Copies that the new one brought along are
+    // released, so no scale appears twice.
+    copy->scaledCopy_ = *link ? std::move((*link)->scaledCopy_) : nullptr;
+    *link = std::move(copy);
 }
 
 // With no matching copy, the picture itself is returned.
 const PixelSurface& PixelSurface::ForScale(int scale) const {
-    return scaledCopy_ && scaledCopy_->scale_ == scale ? *scaledCopy_ : *this;
+    for (const PixelSurface* picture = this; picture != nullptr;
+         picture = picture->scaledCopy_.get()) {
+        if (picture->scale_ == scale) {
+            return *picture;
+        }
+    }
+    return *this;
 }
 
 PixelView PixelSurface::View() const {
